The scripted sim in the virtual HID backend tests can send a message only as part of its answer to one it has just received. Real devices also send reports unasked, between host calls or while a read is already waiting, and they can be unplugged while idle. Let a test make the sim send messages, or end the connection, at a moment the test chooses. Use this to cover reports that arrive before the next write, a held-back answer that arrives during a waiting read, and a device lost between calls. Existing scripted answers must behave as before.

ScriptedSim is a purely reactive peer. After it records a received message, it calls handler_(message) and sends each reply in turn. That loop is tied to a message from the host, so a test has no way to say "now the device sends something" at a point where the host has sent nothing.

This does not match the protocol the backend speaks. In that protocol a REPORT is unasked: the device sends it as soon as it has it, a delayed answer comes when it is due, and an unplugged device sends an error REPORT as its last message before the connection ends. The host is meant to take the next queued report or wait for one up to the time-out. The moment of arrival is therefore part of the behaviour, and the sim cannot control it.

Appending reports to a handler's answer is only an approximation. If a handler answers a WRITE with a write reply followed by a report, the two leave back to back. The report has probably reached the host's socket before the test gets to its next call, so a read that really has to wait and then be woken is not reliably exercised. Loss of an idle device has the same problem, because the close always follows a message from the host.

A sleep inside the handler would delay a reply, but it is a poor tool for this. The delay would be fixed in the script instead of being placed between two calls of the test, and a report would still need a WRITE to trigger it. I prefer an explicit push on ScriptedSim, called by the test itself, which takes a list of messages in the same form a handler returns.

There are two ways to implement push. One is to queue the messages and let the serving thread send them when it next wakes. That keeps all sending on one thread, but push would then return before anything is sent. A test that pushes a report and immediately writes could see the serving thread take the WRITE first and answer it before the pushed report, so the order would depend on scheduling.

The other way is to send from the calling thread while holding a lock. When push returns, the messages are already in the socket, so whatever the test does next happens after them. This makes the ordering test deterministic, so I choose it. The serving thread publishes a pointer to its Channel through setConnection right after constructing it, and clears the pointer once the inner loop ends and before the Channel is destroyed. Both steps take the same lock, so push can never use a Channel that is gone.

Handler answers must take that lock as well. I call handler_ first, without the lock, and then send its whole answer under connectionMutex_. A push from another thread therefore lands before or after an answer, never inside it. I give the connection its own mutex instead of reusing mutex_, because send may wait for room in the socket, and a call to received() should not be held up by that.

The convention for ending a connection should mean the same in both paths, so sendInOrder serves both. It sends messages until it meets an empty one, which is kClose, or until a send fails, and it drops whatever follows. Take the answer {writeReply(), kClose}. Under the present loop the write reply is sent, the empty message sets open to false, and the serving loop breaks. Under the new code the write reply is sent, sendInOrder returns false at kClose, and the serving loop breaks in the same place.

The difference is in how the end is made. A push runs on the test's thread while the serving thread may be polling the same descriptor, so closing it there would be unsafe. Channel::shutdown is declared to end both directions, so that the peer and a waiting receive see the end. I use it at kClose, and the serving thread then notices the end, leaves its loop and lets the Channel close. For a handler's answer the shutdown simply comes just before the close that the break leads to.

A push needs a connection. After openScripted returns a device the pointer is certainly set, because it is published before the first message is received, and the open reply comes later than that. A push made too early is a mistake in the test, so push records a failure with EXPECT_NE and returns instead of dereferencing null. It does not report a failed send, because the reads that follow in the test show whether the messages arrived.

The first new test pushes reports filled with 1 and 2 and then writes, with a handler that answers with the write reply and a report filled with 3. The write must return 65, and the reads must give 1, 2 and 3, followed by 0 for an empty queue. Today the same script can only put 1 and 2 into the answer to the WRITE, so they can never already be waiting when the WRITE is sent.

The second test covers the held-back answer. The handler returns only the write reply, so a read of 50 ms must return 0. A second thread then sleeps for 100 ms and pushes a report filled with 7 while the main thread reads with a limit of 10000 ms, and that read must return 64 bytes. I join the thread before checking anything. I also compare the number of received messages before and after, because waiting for a report must not make the host send a request. The 100 ms delay makes it likely that the read is already waiting, and if scheduling reverses the two, the expectations still hold.

The third test loses the device with no write having been made. It first pushes and reads one report, to prove the connection was working, and then pushes either kClose alone or an error record followed by kClose. The first read must return -1 with "the virtual device closed the connection" in the plain case and "the device was disconnected" when a reason was sent. A later read and a write must also return -1 with the same text, and the sim must receive nothing more. I begin with a read on purpose, because that is where the error record is consumed.

I avoid one expectation: what a read returns when a good report is still queued ahead of an unplug on an idle connection. The protocol comments do not settle whether that report survives, so the test takes its good report before the device goes. Beyond the test bodies, the change needs the chrono header for the delay, and the comments on kClose and ScriptedSim have to mention pushes, since both currently speak only of a handler's answer. The backend itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,11 +27,13 @@
 namespace wire = vexa::virtual_wire;
 using Bytes = std::vector<uint8_t>;
 
-// An empty message in a handler's answer closes the connection there.
+// An empty message in a handler's answer or in a push closes the connection
+// there.
 const Bytes kClose;
 
 // Serves one connection at a time; every message received is answered by
-// the handler's messages, sent in order.
+// the handler's messages, sent in order. A test can also push messages that
+// answer nothing.
 class ScriptedSim {
 public:
     using Handler = std::function<std::vector<Bytes>(const Bytes& message)>;
@@ -57,6 +60,15 @@
         ::close(listener_);
     }
     const std::string& path() const { return path_; }
+    // Sends messages on the open connection without the host having asked. They are in the socket
+    // when this returns, so they come before the answer to anything the host sends afterwards.
+    void push(const std::vector<Bytes>& messages) {
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        EXPECT_NE(connection_, nullptr) << "push without a connection";
+        if (connection_ != nullptr) {
+            sendInOrder(*connection_, messages);
+        }
+    }
     // Returns a copy taken under the lock, since the serving thread appends concurrently.
     std::vector<Bytes> received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +95,7 @@
                 continue;
             }
             wire::Channel channel(fd, false);
+            setConnection(&channel);
             std::vector<uint8_t> buffer;
             while (waitReadable(fd)) {
                 const long n = channel.receive(buffer, 0);
@@ -96,20 +109,33 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.push_back(message);
                 }
-                bool open = true;
-                // Replies are sent in order; the first empty one or failed send ends the
-                // connection, dropping the replies after it.
-                for (const Bytes& reply : handler_(message)) {
-                    if (reply.empty() || !channel.send(reply)) {
-                        open = false;
-                        break;
-                    }
-                }
-                if (!open) {
+                const std::vector<Bytes> replies = handler_(message);
+                // A whole answer goes out under the lock, so a push never lands inside it.
+                std::lock_guard<std::mutex> lock(connectionMutex_);
+                if (!sendInOrder(channel, replies)) {
                     break;
                 }
             }
-        }
+            setConnection(nullptr);
+        }
+    }
+    void setConnection(wire::Channel* channel) {
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        connection_ = channel;
+    }
+    // False at the first empty message or failed send, dropping the messages after it. The empty
+    // one only shuts the connection down: the serving thread may be polling it, and closes it.
+    static bool sendInOrder(wire::Channel& channel, const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages) {
+            if (message.empty()) {
+                channel.shutdown();
+                return false;
+            }
+            if (!channel.send(message)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Handler handler_;
@@ -121,6 +147,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Bytes> received_;
+    // Guards connection_ and sending on it; apart from mutex_, so received() never waits for a send.
+    std::mutex connectionMutex_;
+    wire::Channel* connection_ = nullptr;
     std::thread thread_;
 };
 
@@ -391,6 +420,81 @@
     }
 }
 
+// Reports that arrived before a write began are read before the report that the write causes.
+TEST(VirtualHidBackend, ReportsPushedBetweenCallsComeBeforeTheNextAnswer) {
+    std::unique_ptr<ScriptedSim> sim;
+    auto device = openScripted(sim, [](int) -> std::vector<Bytes> {
+        return {writeReply(), report(Bytes(64, 3))};
+    });
+    ASSERT_NE(device, nullptr);
+    sim->push({report(Bytes(64, 1)), report(Bytes(64, 2))});
+    const Bytes out(65, 0);
+    EXPECT_EQ(device->write(out.data(), out.size()), 65);
+    uint8_t in[64];
+    for (uint8_t expected : {1, 2, 3}) {
+        EXPECT_EQ(device->readTimeout(in, sizeof in, 10000), 64);
+        EXPECT_EQ(in[0], expected);
+    }
+    EXPECT_EQ(device->readTimeout(in, sizeof in, 0), 0);
+}
+
+// An answer the device holds back: one read times out, the next is waiting when the report comes.
+TEST(VirtualHidBackend, AWaitingReadTakesAReportThatComesLate) {
+    std::unique_ptr<ScriptedSim> sim;
+    auto device = openScripted(sim, [](int) -> std::vector<Bytes> { return {writeReply()}; });
+    ASSERT_NE(device, nullptr);
+    const Bytes out(65, 0);
+    EXPECT_EQ(device->write(out.data(), out.size()), 65);
+    uint8_t in[64] = {};
+    EXPECT_EQ(device->readTimeout(in, sizeof in, 50), 0);
+    const size_t seen = sim->received().size();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sim->push({report(Bytes(64, 7))});
+    });
+    const int count = device->readTimeout(in, sizeof in, 10000);
+    late.join();
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(in[0], 7);
+    // Waiting asks the device for nothing.
+    EXPECT_EQ(sim->received().size(), seen);
+}
+
+// A device lost while no call is under way fails the next read and the calls after it, with the
+// reason if the device gave one.
+TEST(VirtualHidBackend, ADeviceLostBetweenCallsStaysLost) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pushed;
+        std::wstring error;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a reason", {kClose}, L"the virtual device closed the connection"},
+        {"device gone",
+         {errorRecord("the device was disconnected"), kClose},
+         L"the device was disconnected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ScriptedSim> sim;
+        auto device = openScripted(sim, [](int) -> std::vector<Bytes> { return {writeReply()}; });
+        ASSERT_NE(device, nullptr);
+        // The connection works until the device goes.
+        sim->push({report(Bytes(64, 9))});
+        uint8_t in[64];
+        EXPECT_EQ(device->readTimeout(in, sizeof in, 10000), 64);
+        sim->push(c.pushed);
+        EXPECT_EQ(device->readTimeout(in, sizeof in, 10000), -1);
+        EXPECT_EQ(device->errorText(), c.error);
+        const size_t seen = sim->received().size();
+        const Bytes out(65, 0);
+        EXPECT_EQ(device->readTimeout(in, sizeof in, 100), -1);
+        EXPECT_EQ(device->write(out.data(), out.size()), -1);
+        EXPECT_EQ(device->errorText(), c.error);
+        EXPECT_EQ(sim->received().size(), seen);
+    }
+}
+
 // An unreachable socket makes enumerate throw but openPath return null.
 TEST(VirtualHidBackend, UnreachableSocket) {
     auto backend = talvoranth::makeVirtualHidBackend("/nonexistent-vexa-test/sim.sock");
